The channel tests check that a full disk raises error 61, but hardly what becomes of the buffered output afterwards. Channels promise that a refused close keeps the unwritten bytes, that a later close completes the file with nothing lost or repeated, that the other listed channels are still tried, and that abandoning drops the bytes. Please cover these rules, including lines that end at the edge of the 512-byte buffer, without needing a mount or a special device. The small-disk test should also check that the stored bytes are the ones sent, in order.

The contract of the channels is explicit about a failed write. A close that cannot write its buffer raises the error, leaves the channel open with the unwritten bytes, and lets a later close finish the job without losing or repeating anything. The present checks reach only the beginning of that. `FullDeviceGives61` expects 61 from the close and then one more accepted `write_line`, and it stops there.

That test cannot go much further, because the device it writes to never gets any room. It can show that a refusal happens, and that a second refusal follows, but never a recovery. So a channel that dropped its buffer after the first error would still pass, as long as it stayed open. That is the costly mistake here: the program believes it has retried, and the file on disk is short.

`SmallDiskFillsUpWith61` has another weakness. Its comment says that the disk took bytes "in order, and nothing else", but the checks look only at the size: greater than zero and a multiple of 512. Every line is also the same 98 letters `f`, so swapped or repeated lines would look the same even if someone did compare the contents. The test also skips itself wherever the tmpfs cannot be mounted.

What I need is a disk whose free space the test decides and can change halfway. The channels make their system calls through a table of function pointers, `file_sys()`, which exists so that a test can replace one call. Replacing only `write` is enough. Opening, seeking, truncating and closing then still act on real files, so the final bytes are read from a real folder and not from a mock.

I want the replacement to act like a disk and not simply return an error each time. `write_within_room` passes on as much as fits in `disk_room` and reports that count, and it fails with `ENOSPC` only when bytes are offered and no room is left. A write of zero bytes goes through, as it would on a real file. The short count matters, because a retry after a partly accepted buffer is where bytes are most easily written twice.

Remounting the small tmpfs with a larger size would be an alternative, and it would exercise the kernel's own behaviour. It would still depend on the right to mount, though, and it could not easily stop after exactly one byte. I keep the mounted test for the real thing and use the controlled disk for the rules that need precision. Assigning `real_file_sys()` back to the table is then the moment when room returns, and the fixture's teardown does the same if a test ends early.

The best source of cases for the retry is the table that `LeaveTheFileAsExpected` already runs, since each row states the whole file after the close in `c.after`. A second parameterized test can write the same lines, have the close refused, and demand the same final bytes. This brings in both output and append, and both missing and existing files, without a second table that could drift away from the first.

In that test the first close meets a disk with no room and the second a disk with room for one byte. Any row that writes something writes at least two bytes, because `write_line` adds CR LF. If the total is below 512 bytes, everything is still buffered, so both closes must give 61. If nothing is written, there is nothing to refuse and I expect 0. For longer rows part of the output has gone out before the disk fills, so the remainder may be empty, and I accept 0 or 61 there.

Take a line of 511 letters `q` as an example. With its CR LF it makes 513 bytes, so the CR is the last byte of the first 512 and the LF stands alone after them. Under the present lines no row is built for that position. With the new row, the LF can be the only byte left at the close: a disk with no room refuses it, and a disk with one free byte takes it. In either case the final file must be the 511 letters followed by a single CR LF.

Two neighbouring rows complete the edge. A line of 510 letters makes exactly 512 bytes with its end, and here I must not assume whether the full buffer goes out at once or at the next call, which is why the intermediate result is loose. The append row starts from `X\r\n` and sends 511 letters and then `A`, so another line follows the split. I put the rows last so that the index-based test names of the existing rows keep their meaning.

Closing several channels needs its own test. Channels 1 and 3 hold unwritten output and channel 2 is an input channel between them. With no room, `close_files({1, 2, 3})` must raise 61, yet channel 2 must be closed, so `at_end(2)` gives 52. Channels 1 and 3 must still accept a line. Once there is room, the first file must hold `one\r\nmore\r\n`, which is 11 bytes, and the third `three\r\nmore\r\n`. A close that stopped at the first failure would leave channel 2 open and be caught.

Abandoning is the other way out of a refusal. After a refused close, `abandon_all_files` has to drop the bytes even though the disk has room again, so the new file stays empty and a write on the channel gives 52. I then open the same name on the same number and write `kept`, because leftover bytes from the abandoned buffer would show up in front of it.

For a disk that fills while lines are still being written, I use 1000 bytes of room and the 300 numbered lines, which come to 2890 bytes. A 512-byte buffer cannot hide the difference, so the error must come from a `write_line`. I check that the file is not empty, is no larger than the room, and is a prefix of the text sent. I do not retry there, because the contract speaks about closes, and what a partly refused `write_line` keeps of its line is a separate question that I would rather not pin by guesswork.

The mounted test gets the same prefix check. Its lines keep their 98 characters, so the arithmetic of 200,000 bytes against 65,536 still holds, but the letter now moves through the alphabet from line to line, and a block out of place changes the contents. The existing size checks stay. On the full device I add a second close that must give 61 again, since the held bytes are offered again to a device that still refuses them.

@@ -20,15 +20,39 @@
 using kelpot::at_end;
 using kelpot::close_all_files;
 using kelpot::close_files;
+using kelpot::file_sys;
 using kelpot::FileMode;
 using kelpot::open_file;
 using kelpot::read_line;
+using kelpot::real_file_sys;
 using kelpot::write_line;
 
 // Filler for the size cases, so an offset can be read straight from a table: s(511, 'x') + "\r\n"
 // puts the CR at offset 511, the last byte of a 512-byte block, and the LF at offset 512, the
 // first byte of the next.
 std::string s(std::size_t n, char c) { return std::string(n, c); }
+
+// A disk whose free space the test sets, put under the channels through their write slot, so that
+// a full disk needs neither a mount nor a special device and can get room again. Assigning
+// real_file_sys() to file_sys() ends it; the fixture does so too after each test.
+std::size_t disk_room = 0;
+
+// As on a real disk, a write that does not fit whole takes what fits and returns the short count;
+// only one that finds no room at all fails.
+ssize_t write_within_room(int fd, const void* buf, std::size_t count) {
+    if (count > 0 && disk_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = real_file_sys().write(fd, buf, std::min(count, disk_room));
+    if (done > 0) disk_room -= static_cast<std::size_t>(done);
+    return done;
+}
+
+void limit_disk(std::size_t room) {
+    disk_room = room;
+    file_sys().write = write_within_room;
+}
 
 // ---- Reading lines ------------------------------------------------------------------------
 
@@ -225,6 +249,22 @@
      s(100, 'y') + "A\r\n"},
     {"append over several buffers", "X\r\n", FileMode::Append, numbered(300),
      "X\r\n" + numbered_lines(300)},
+    // 510 + 2 bytes fill the 512-byte buffer exactly; with 511 the LF is alone behind it.
+    {"line and its end fill the buffer",
+     std::nullopt,
+     FileMode::Output,
+     {s(510, 'q')},
+     s(510, 'q') + "\r\n"},
+    {"line end split over the buffer",
+     std::nullopt,
+     FileMode::Output,
+     {s(511, 'q')},
+     s(511, 'q') + "\r\n"},
+    {"append, line end split, one more line",
+     "X\r\n",
+     FileMode::Append,
+     {s(511, 'q'), "A"},
+     "X\r\n" + s(511, 'q') + "\r\nA\r\n"},
 };
 
 class WriteLines : public ChannelTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -242,6 +282,37 @@
     // expect "" would pass even if the open had created nothing.
     ASSERT_TRUE(fs::exists(dir() / "OUT.TXT"));
     EXPECT_EQ(file_bytes("OUT.TXT"), c.after);
+}
+
+// The same rows with a disk that is full when the close comes: first without any room, then with
+// room for one byte, so that the last close has to go on behind a partly written buffer. The file
+// must come out as if nothing had been refused.
+TEST_P(WriteLines, AreWholeAfterRefusedCloses) {
+    const WriteCase& c = GetParam();
+    if (c.before) put_file("OUT.TXT", *c.before);
+    open_file("OUT.TXT", 1, c.mode);
+    std::size_t sent = 0;
+    for (const std::string& line : c.lines) {
+        write_line(1, line);
+        sent += line.size() + 2;
+    }
+    for (const std::size_t room : {0u, 1u}) {
+        SCOPED_TRACE(room);
+        limit_disk(room);
+        const int err = raised([] { close_files({1}); });
+        if (sent < 512) {
+            // All of it is still in the buffer, and a line is never less than its two end bytes,
+            // so one free byte is not enough either. With nothing written nothing is refused.
+            EXPECT_EQ(err, sent == 0 ? 0 : 61);
+        } else {
+            // Part went out before the disk was full; what is left may be one byte or none.
+            EXPECT_TRUE(err == 0 || err == 61) << err;
+        }
+    }
+    file_sys() = real_file_sys();
+    EXPECT_EQ(raised([] { close_files({1}); }), 0);
+    EXPECT_EQ(file_bytes("OUT.TXT"), c.after);
+    EXPECT_EQ(raised([] { write_line(1, "x"); }), 52);  // closed at last
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteLines, ::testing::ValuesIn(kWriteCases),
@@ -640,6 +711,63 @@
 INSTANTIATE_TEST_SUITE_P(Planted, Links, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// ---- A disk without room --------------------------------------------------------------------
+
+// One refused channel does not stop the list: the input channel behind it is closed, and only the
+// two with unwritten bytes stay open, still taking lines.
+TEST_F(ChannelTest, RefusedCloseStillTriesTheOtherChannels) {
+    put_file("IN.TXT", "A\r\n");
+    open_file("ONE.TXT", 1, FileMode::Output);
+    open_file("IN.TXT", 2, FileMode::Input);
+    open_file("THREE.TXT", 3, FileMode::Output);
+    write_line(1, "one");
+    write_line(3, "three");
+    limit_disk(0);
+    EXPECT_EQ(raised([] { close_files({1, 2, 3}); }), 61);
+    EXPECT_EQ(raised([] { (void)at_end(2); }), 52);
+    EXPECT_EQ(raised([] { write_line(1, "more"); }), 0);
+    EXPECT_EQ(raised([] { write_line(3, "more"); }), 0);
+    file_sys() = real_file_sys();
+    EXPECT_EQ(raised([] { close_all_files(); }), 0);
+    EXPECT_EQ(file_bytes("ONE.TXT"), "one\r\nmore\r\n");
+    EXPECT_EQ(file_bytes("THREE.TXT"), "three\r\nmore\r\n");
+}
+
+// The disk has room again before the channels are abandoned, so bytes written out by mistake
+// would show in the file.
+TEST_F(ChannelTest, AbandonDropsWhatTheDiskRefused) {
+    open_file("OUT.TXT", 1, FileMode::Output);
+    write_line(1, "lost");
+    limit_disk(0);
+    EXPECT_EQ(raised([] { close_files({1}); }), 61);
+    file_sys() = real_file_sys();
+    kelpot::abandon_all_files();
+    EXPECT_EQ(file_bytes("OUT.TXT"), "");
+    EXPECT_EQ(raised([] { write_line(1, "x"); }), 52);
+    // Nothing of the old buffer may come along when the number is used again.
+    open_file("OUT.TXT", 1, FileMode::Output);
+    write_line(1, "kept");
+    close_files({1});
+    EXPECT_EQ(file_bytes("OUT.TXT"), "kept\r\n");
+}
+
+// The 300 lines are 2890 bytes, far more than the room and one buffer together, so the error must
+// come from a write_line and not wait for the close.
+TEST_F(ChannelTest, DiskFullBetweenLinesGives61) {
+    limit_disk(1000);
+    open_file("BIG.TXT", 1, FileMode::Output);
+    int err = 0;
+    for (const std::string& line : numbered(300)) {
+        err = raised([&] { write_line(1, line); });
+        if (err != 0) break;
+    }
+    EXPECT_EQ(err, 61);
+    const std::string on_disk = file_bytes("BIG.TXT");
+    EXPECT_GT(on_disk.size(), 0u);
+    EXPECT_LE(on_disk.size(), 1000u);
+    EXPECT_TRUE(numbered_lines(300).starts_with(on_disk)) << on_disk;
+}
+
 // ---- The real thing: a full device, a read-only disk, a small disk -------------------------
 
 TEST_F(ChannelTest, FullDeviceGives61) {
@@ -656,6 +784,8 @@
     // The channel stays open after the failed close, so this write is accepted. TearDown abandons
     // it at the end.
     EXPECT_EQ(raised([] { write_line(1, "still open"); }), 0) << "a failed write closes nothing";
+    // The refused bytes are still held, so the next close offers them and is refused again.
+    EXPECT_EQ(raised([] { close_files({1}); }), 61);
 }
 
 // A tmpfs mounted inside the test folder, unmounted at the end.
@@ -753,15 +883,22 @@
     open_file("SMALL\\BIG.TXT", 1, FileMode::Output);
     int err = 0;
     // A line is 98 + 2 = 100 bytes, so 2000 rounds offer 200,000 bytes to a disk of 65,536. The
-    // loop ends at the first error.
-    for (int i = 0; i < 2000 && err == 0; ++i) err = raised([] { write_line(1, s(98, 'f')); });
+    // loop ends at the first error. The letter changes from line to line, so that a block out of
+    // place shows.
+    std::string sent;
+    for (int i = 0; i < 2000 && err == 0; ++i) {
+        const std::string line = s(98, static_cast<char>('a' + i % 26));
+        sent += line + "\r\n";
+        err = raised([&] { write_line(1, line); });
+    }
     // The last full buffer might fit and the rest fail, in which case the error comes with the
     // close.
     if (err == 0) err = raised([] { close_files({1}); });
     EXPECT_EQ(err, 61);
-    // What the disk took is whole lines' worth of bytes, in order, and nothing else.
+    // What the disk took is the first part of what was sent, in order, and nothing else.
     const std::string on_disk = file_bytes("SMALL/BIG.TXT");
     EXPECT_GT(on_disk.size(), 0u);
+    EXPECT_TRUE(sent.starts_with(on_disk));
     // The channel writes its buffer out in 512-byte blocks, so a disk that fills up is left with a
     // multiple of that size.
     EXPECT_EQ(on_disk.size() % 512, 0u);
